The reading helpers of the transaction tests can misreport what they read. Rows from a fetch that succeeds with a warning are dropped without a word. A query that returns the wrong number of rows gives a failure text that does not mention the count. A failed read can also be taken for a backend pid, or compared equal to another failed read where two transaction ids are meant to match. Such failures should show up where they happen, and the batched read of 50 rows should be checked for its values as well as its count.

The fetch loop in `read_all` continues on two results, `OCI_SUCCESS` and `OCI_SUCCESS_WITH_INFO`, but it copies rows only on `OCI_SUCCESS` and `OCI_NO_DATA`. A batch that arrives with a warning therefore keeps the loop going while its rows never reach the caller. Take three rows read one per call, where the second fetch returns `OCI_SUCCESS_WITH_INFO`. Under the present condition the caller gets rows one and three and a final `OCI_NO_DATA`, which looks like a complete read. The copy has to accept every result that delivers rows, so that the same input gives all three.

I considered ending the loop on a warning instead, but the loop condition already treats `OCI_SUCCESS_WITH_INFO` as a reason to go on, and the comment speaks of two success kinds. Copying is the reading that agrees with both. If the warning is about a value cut to its 32-byte element, the caller then sees the shortened text and its comparison fails on something concrete, rather than on a missing row. An `OCI_ERROR` fetch still copies nothing and still ends the loop.

`one_value` has a related weakness. It folds two different failures into one text: a read that did not end in `OCI_NO_DATA`, and a read that ended cleanly with some number of rows other than one. Both produce `<failed: ` followed by the text on the error handle. In the second case no statement failed, so that text is either empty or unrelated to the row count. For a query that returns two rows I want `<failed: 2 rows from ...>` with the SQL in it. The text for a real error has to stay exactly as it is, because the comment says tests compare it directly.

Returning failure text from a function that normally returns a value is convenient when the caller compares against a literal, since the mismatch prints the reason. It is a trap when the caller has no literal. `learn_pid` stores whatever comes back in `pid_`, and `session_state` then appends it to `WHERE pid = `. If the read fails, the side query is malformed, and the first message the reader sees concerns that query rather than the pid.

The transaction id check has the same problem in a worse form. It reads `txid_current()` into `first` and expects a second read to equal it. If both reads fail for the same reason, both return the same failure text, the comparison holds, and the test claims that the two queries shared one transaction. With the present lines, two identical `<failed: ...>` strings pass. Checking that `first` is a number closes this, because the second read must then equal that number.

Both cases need the same question answered: is this text made of digits alone? A small static `is_number` in the fixture does that. A backend pid and a transaction id are both plain positive integers, and every failure text starts with `<`, so the two cannot be confused. Changing `one_value` to return a status beside the value would be stricter, but it would burden the comparisons against literals, which already work well.

For `learn_pid` I record the failure and leave `pid_` empty. `session_state` already answers `<no pid>` for an empty `pid_`, so the later checks fail with a clear text and no malformed SQL is sent. This also keeps the call itself unchanged, which a fatal assertion would not, since that only returns from the helper and leaves the test body running. The comment about when `pid_` is empty needs adjusting to match.

Finally, the read of 50 rows at 7 per call checks its return code and `rows.size()`, but none of the values. A batch copied from the wrong offset, or a last partial batch that repeats old buffer contents, would still count to 50. The query orders by `id` and the rows come from `generate_series(1, 50)`, so row `i` must read as `i + 1`. Comparing each one pins down the copy loop across the seven full batches and the final single row. I cannot easily pin the warning case, because that needs a fetch certain to return `OCI_SUCCESS_WITH_INFO`, and which query does so still has to be checked.

@@ -80,34 +80,49 @@
         // Zero iterations fetch no rows at execute, so every row comes through the fetch loop.
         rc = execute(0);
         while (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) {
-            // Rows are copied on OCI_NO_DATA as well as on success, because the last call returns
-            // its partial batch with NO_DATA. For example, 50 rows at 7 a call give seven full
-            // batches and an eighth of 1. The first result that is neither success kind ends the
-            // loop and is returned, so a complete read returns OCI_NO_DATA.
+            // Rows are copied on both success kinds, since a fetch with a warning delivers its rows
+            // too, and on OCI_NO_DATA, because the last call returns its partial batch with
+            // NO_DATA. For example, 50 rows at 7 a call give seven full batches and an eighth of 1.
+            // The first result that is neither success kind ends the loop and is returned, so a
+            // complete read returns OCI_NO_DATA.
             rc = OCIStmtFetch2(stmt_, err_, count, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
             const ub4 got = attr_ub4(OCI_ATTR_ROWS_FETCHED);
-            for (ub4 i = 0; rows && i < got && (rc == OCI_SUCCESS || rc == OCI_NO_DATA); ++i)
-                rows->emplace_back(&buf[i * 32]);
+            const bool delivered = rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO || rc == OCI_NO_DATA;
+            for (ub4 i = 0; rows && delivered && i < got; ++i) rows->emplace_back(&buf[i * 32]);
         }
         return rc;
     }
     std::string one_value(const std::string &sql) {
         std::vector<std::string> rows;
         const sword rc = read_all(sql, 1, &rows);
-        // Anything but a clean end after exactly one row becomes a failure text carrying the error
-        // message, which tests compare directly.
-        if (rc != OCI_NO_DATA || rows.size() != 1) return "<failed: " + error().second + ">";
+        // A read that does not end cleanly becomes a failure text carrying the error message, which
+        // tests compare directly.
+        if (rc != OCI_NO_DATA) return "<failed: " + error().second + ">";
+        // A clean end after no row or several leaves no error to quote, so the text gives the count.
+        if (rows.size() != 1) return "<failed: " + std::to_string(rows.size()) + " rows from " + sql + ">";
         return rows[0];
+    }
+    // Whether text is digits alone, as a pid or a transaction id is. A failure text of one_value()
+    // never is, so this tells the two apart where no expected value is known.
+    static bool is_number(const std::string &text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     }
     // What the server says of this session.
     std::string session_state() {
-        // pid_ stays empty until learn_pid() runs.
+        // pid_ stays empty until learn_pid() has read a pid.
         if (pid_.empty()) return "<no pid>";
         // Asked through another session. pg_stat_activity reports "idle" or "idle in transaction"
         // for this backend.
         return side_value("SELECT state FROM pg_stat_activity WHERE pid = " + pid_);
     }
-    void learn_pid() { pid_ = one_value("select pg_backend_pid()"); }
+    void learn_pid() {
+        const std::string pid = one_value("select pg_backend_pid()");
+        // A failure text is reported here and kept out of the query of session_state().
+        if (is_number(pid))
+            pid_ = pid;
+        else
+            ADD_FAILURE() << "no backend pid: " << pid;
+    }
     OCITrans *transaction_handle() {
         OCITrans *t = nullptr;
         // ASSERT_* macros return void and cannot be used in a function returning a pointer. The
@@ -206,6 +221,8 @@
     // the commit, the isolation reads read committed again.
     EXPECT_EQ(one_value("select current_setting('transaction_isolation')"), "serializable");
     const std::string first = one_value("select txid_current()");
+    // Two reads failing alike would compare equal, so the first must be an id.
+    EXPECT_TRUE(is_number(first)) << first;
     EXPECT_EQ(one_value("select txid_current()"), first);
     ASSERT_EQ(OCITransCommit(svc_, err_, OCI_DEFAULT), OCI_SUCCESS);
     EXPECT_EQ(one_value("select current_setting('transaction_isolation')"), "read committed");
@@ -395,6 +412,8 @@
     // afterwards, so reading to the end closed the transaction the query opened.
     EXPECT_EQ(read_all("select id from tx_t order by id", 7, &rows), OCI_NO_DATA) << error().second;
     EXPECT_EQ(rows.size(), 50u);
+    // Each row in its place, across the full batches and the last partial one.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], std::to_string(i + 1)) << "row " << i;
     EXPECT_EQ(session_state(), "idle");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(one_value("select count(*) from tx_t"), "50");
